The USB scroll benchmark says how many lines reached the display, how many lines it fell behind and how long the final line took, but nothing about the delay of the other lines shown or about how long the display stood still. Those are what a scrolling reader feels. Please also report, in milliseconds of tick time, the median and longest delay of the lines shown and the longest time without a change of line. The existing last-line delay should read 0, not one period, when that line is already up right after its write. Other figures should stay as they are.

The measurement loop writes a line, settles, looks, advances the manual clock by one period, settles and looks again. Each look reads the ID on the display, inserts it into the set `shown` and raises `behind` if the gap to the host's newest line has grown. The moment of the look is not recorded. After the run I know which lines appeared, but not when any of them appeared or how long the one before it had stood there.

That is a gap for a benchmark about a reader who scrolls. A backlog of four lines means different waits at different periods, and a count of distinct lines does not separate an evenly moving display from one that freezes and then catches up. The only time reported is `usb_scroll_last_delay`, which describes a single line at the end of the run.

The last-line figure also has a flaw of its own. `delay` starts at `period`, because the loop has already advanced once since the final write, and the `while` loop can only add to it. If the final line stands at the look directly after its write, the earlier look saw that, but the result is still one period. Once per-line delays are printed beside it, the two figures could contradict each other, so I want both to come from the same record.

Every quantity I need follows from two facts: the tick time at which each line is written, and the tick time at which each line is first seen. The state for this is the current time, the write times, the line now standing and the time of its last change. Adding all of that to the captures of the `look` lambda would leave `main` juggling loose variables that must be updated in the right order. A small class, `ReaderView`, holds them instead, and its `Write` and `Advance` do the driver call or the clock step, the settling and the look together, so a step cannot happen without its look.

I considered advancing the clock one millisecond at a time during the scroll, which would resolve each delay more finely. I decide against it because it could change when the worker's poll timer fires relative to the writes: with a period that does not divide the poll period, a large step probably makes the timer fire late, and small steps would not. That would change the existing figures for a reason unrelated to this request. So the scroll keeps its step of one period, and the header comment says that delays in that part are known to the period. The wait after the scroll already advances by one millisecond, and it still does.

For the time base, `ReaderView` counts the milliseconds it passes to `AdvanceTicks`, starting from 0. Reading the tick count back would also work, but only differences matter here, and a private count involves neither the clock's start value nor its wrap-around. `Write` records the time before it calls `WriteMain`, and nothing advances the clock between that and the following look, so a line that appears at once gets a delay of exactly 0.

Take the default period of 20 and suppose line 1 stands at once and line 2, written at 20, is first seen at 100. Today the look after the write at 80 finds line 1 while the newest is line 5, so `behind` becomes 4, and the look at 100 finds line 2, so `shown` holds two IDs. No time comes out of this. With the new lines the same looks give the same 4 and the same two IDs, and they also give delays of 0 and 80 and a stand of 100 milliseconds for line 1.

Now take `--period 100` and suppose the final line stands right after its write. Today `delay` is initialised to 100, the loop condition is false at once, and the result is 100.0. With the new lines the look inside `Write` records 0, and that is what `usb_scroll_last_delay` reports, in both its RESULT and its LIMIT line. If the line first appears one period later, both versions give 100, and if it appears during the millisecond steps, both give the same larger number. The limit stays at `3 * kPollPeriodMs`.

The last delay is the final entry of the delays in order of appearance. That holds because no line is written after the host's last one, so once that line has appeared there is no newer line left to show for the first time. The value has to be read before the vector is sorted for the median, which is why `main` takes it from the copy first. The copy cannot be empty at that point in a sound run: the failure path for a line that never arrives comes earlier, and a line that did arrive has left its delay.

A line is counted once, at its first appearance, through the result of `m_shown.insert`. An ID of 0 means no line, as it does today. If the display ever held an ID above the newest one written, there would be no write time to subtract, so that ID gets no delay. It still goes into the set, which keeps the count of distinct lines computed as it is now. Lines that the display skips have no delay either, so the median and the maximum describe what was shown, and `usb_scroll_lines_shown` remains the figure for what was lost.

The longest stand is measured from one change of the displayed line to the next. Starting at time 0 with nothing standing means that a slow first line counts as a stand too, which is what the reader would experience. The run ends when the host's last line arrives, and that arrival is itself a change, so the final wait is included. The time-out is unchanged: at the end of the scroll `SinceLastWrite` equals one period, exactly where `delay` starts today, and the bound is still 60000.

On the output side, I append three RESULT lines after the existing ones and leave the order and names of the others alone. I do not give them LIMIT lines. Nothing in this code says what limit a median or a stand should meet, and a script that reads the output probably treats a LIMIT as a target. For an even number of delays, the median is the upper of the two middle values, so it is always a delay that really occurred.

A check of this should run the tool with its defaults and confirm that the written, shown and behind figures match those from before. It should also confirm that the longest delay is at least the median and at least the last delay, since all three come from the same list. A run with `--period 100` is worth adding, because that is where the last-line figure may differ, as is one with a non-zero `--ack-delay`, where I expect longer stands, though that still has to be confirmed.

@@ -12,6 +12,12 @@
 //   usb_scroll_lines_shown    distinct lines the display showed, and how many the host wrote
 //   usb_scroll_behind         how many lines the display was behind the host's newest, at most
 //   usb_scroll_last_delay     from the host's last write to its line on the display
+//   usb_scroll_delay_median   the same for every line shown, the middle value
+//   usb_scroll_delay_max      and the longest; lines the display skipped have no delay
+//   usb_scroll_longest_still  the longest time the display went without a change of line
+//
+// The display is looked at after every write and every step of the clock. During the scroll a step
+// is one period, so a delay is known to the period; from then on a step is one millisecond.
 //
 // Output lines have the form of zel-latency's: "RESULT name value=V unit=U" and
 // "LIMIT name value= limit= ratio= unit=".
@@ -55,6 +61,64 @@
 void Settle() {
     while (zelcompat::BlockedWaiterCount() < 1) std::this_thread::yield();
 }
+
+// What the reader sees: writes the host's lines, lets tick time pass and looks at the display
+// after each. Its own count of the tick time starts at 0.
+class ReaderView {
+  public:
+    explicit ReaderView(const zelsim::UsbDisplay& display) : m_display(display) {}
+
+    // Writes the line of ID; the host writes its lines in order, from 1.
+    void Write(unsigned id) {
+        const std::vector<unsigned char> cells = Line(id);
+        m_newest = id;
+        m_writtenAt.push_back(m_now);
+        g_driver.WriteMain(cells.data(), 40);
+        Settle();
+        Look();
+    }
+
+    void Advance(unsigned milliseconds) {
+        zelcompat::AdvanceTicks(milliseconds);
+        m_now += milliseconds;
+        Settle();
+        Look();
+    }
+
+    unsigned Standing() const { return m_standing; }
+    unsigned SinceLastWrite() const { return m_now - m_writtenAt.back(); }
+    unsigned Behind() const { return m_behind; }
+    unsigned LongestStill() const { return m_longestStill; }
+    std::size_t LinesShown() const { return m_shown.size(); }
+    // From write to display, for each line shown, in the order the lines appeared.
+    const std::vector<unsigned>& Delays() const { return m_delays; }
+
+  private:
+    void Look() {
+        const unsigned id = ShownId(m_display);
+        m_behind = std::max(m_behind, m_newest - std::min(id, m_newest));
+        if (id != m_standing) {
+            m_longestStill = std::max(m_longestStill, m_now - m_changedAt);
+            m_standing = id;
+            m_changedAt = m_now;
+        }
+        // Only a line's first appearance counts; an ID never written has no delay.
+        if (id != 0 && m_shown.insert(id).second && id <= m_newest) {
+            m_delays.push_back(m_now - m_writtenAt[id - 1]);
+        }
+    }
+
+    const zelsim::UsbDisplay& m_display;
+    unsigned m_now = 0;
+    unsigned m_newest = 0;
+    unsigned m_standing = 0;   // the ID on the display at the last look, 0 for none
+    unsigned m_changedAt = 0;  // when that ID was first seen there
+    unsigned m_behind = 0;
+    unsigned m_longestStill = 0;
+    std::vector<unsigned> m_writtenAt;  // by ID, from 1
+    std::set<unsigned> m_shown;
+    std::vector<unsigned> m_delays;
+};
 
 void Result(const char* name, double value, const char* unit) {
     std::printf("RESULT %s value=%.1f unit=%s\n", name, value, unit);
@@ -103,31 +167,14 @@
     Settle();
 
     const unsigned lines = seconds * 1000 / period;
-    std::set<unsigned> shown;
-    unsigned behind = 0;
-    auto look = [&](unsigned newest) {
-        const unsigned id = ShownId(display);
-        if (id != 0) shown.insert(id);
-        behind = std::max(behind, newest - std::min(id, newest));
-        return id;
-    };
+    ReaderView view(display);
     for (unsigned id = 1; id <= lines; ++id) {
-        const std::vector<unsigned char> cells = Line(id);
-        g_driver.WriteMain(cells.data(), 40);
-        Settle();
-        look(id);
-        zelcompat::AdvanceTicks(period);
-        Settle();
-        look(id);
-    }
-    // The last write was made one period ago; count on from it until its line stands.
-    unsigned delay = period;
-    while (look(lines) != lines && delay < 60000) {
-        zelcompat::AdvanceTicks(1);
-        Settle();
-        ++delay;
-    }
-    const bool reached = ShownId(display) == lines;
+        view.Write(id);
+        view.Advance(period);
+    }
+    // The last write was made one period ago; go on until its line stands.
+    while (view.Standing() != lines && view.SinceLastWrite() < 60000) view.Advance(1);
+    const bool reached = view.Standing() == lines;
     g_driver.Close();
     zelcompat::UseRealClock();
     if (!reached) {
@@ -136,11 +183,19 @@
     }
 
     const double ticksOfScroll = static_cast<double>(seconds) * 1000 / kPollPeriodMs;
+    const double linesShown = static_cast<double>(view.LinesShown());
+    // The host's last line is the last to appear, so its delay is the last one before sorting.
+    std::vector<unsigned> delays = view.Delays();
+    const unsigned lastDelay = delays.back();
+    std::sort(delays.begin(), delays.end());
     std::printf("RESULT usb_scroll_lines_written value=%u unit=lines\n", lines);
-    Result("usb_scroll_lines_shown", static_cast<double>(shown.size()), "lines");
-    Limit("usb_scroll_lines_shown", static_cast<double>(shown.size()), ticksOfScroll, "lines");
-    Result("usb_scroll_behind", behind, "lines");
-    Result("usb_scroll_last_delay", delay, "ms");
-    Limit("usb_scroll_last_delay", delay, 3 * kPollPeriodMs, "ms");
+    Result("usb_scroll_lines_shown", linesShown, "lines");
+    Limit("usb_scroll_lines_shown", linesShown, ticksOfScroll, "lines");
+    Result("usb_scroll_behind", view.Behind(), "lines");
+    Result("usb_scroll_last_delay", lastDelay, "ms");
+    Limit("usb_scroll_last_delay", lastDelay, 3 * kPollPeriodMs, "ms");
+    Result("usb_scroll_delay_median", delays[delays.size() / 2], "ms");
+    Result("usb_scroll_delay_max", delays.back(), "ms");
+    Result("usb_scroll_longest_still", view.LongestStill(), "ms");
     return 0;
 }
